The burst queue records the same waiting bytes twice, as a range in the byte buffer and as a list of burst lengths, and nothing verifies that the two agree. A slip in that bookkeeping would silently merge or split bursts on the line, far from its cause.

Add an opt-in build option, BURST_QUEUE_CHECKS. With it, the queue verifies its own state when a byte is queued, an overlong burst is cut off, written bytes are consumed, an open burst ends, or unstarted bursts are dropped behind a started one. An inconsistency should stop the program with a message. Builds without the option must behave as they do today.

The queue describes its content in two ways that must always match. The bytes lie in the range from start to end, and the lengths from first to last say how that range divides into bursts. The end of burstQueuePush shows the coupling: one statement stores the byte and advances end, and the next increments lengths[last - 1]. Nothing confirms that the two descriptions still agree once an operation is done.

This matters because a mismatch does not fail where it arises. If a future change to the push path advanced end but missed the length, one byte pushed into an empty queue would give a range of 1 byte and a length sum of 0. Under the present lines the push would still return 1. The fault would show up later, probably as a burst boundary in the wrong place when the writer asks for the head size. With the check in place, the same push would stop at once, with the message that the burst lengths do not add up to the waiting bytes.

I want the rules in one function, checkQueue, which tests the whole state. The byte range must lie within capacity, and the records must lie within the capacity + 2 entries of their array. The lengths must sum to end - start. headStarted and lastOpen each need a burst to refer to, so neither may be set when first equals last. Finally, lastOpen and discarding exclude each other, because the caller's current burst is either being kept or being dropped.

The rule for zero lengths needs care. It is tempting to demand that every recorded burst holds at least one byte, but burstQueueConsume deliberately breaks that: when the caller's open burst is written out completely, its record stays, since the caller may still add to it. Take a burst of 2 bytes that is still open. Consuming 2 leaves its length at 0 with lastOpen set, and that state is correct. The check therefore accepts a zero length for the newest record while lastOpen is set, and rejects it anywhere else. When burstQueueEndBurst then runs, it removes that record, last equals first, and the sum and the range are both 0, so the check passes again.

The calls belong at the points where an operation has finished, not inside dropEmptyRecords, although that helper is already shared by most of these paths. When an overlong burst is cut off, dropEmptyRecords runs before lastOpen is cleared, so a check inside it could see an open flag without a burst and reject a state that is only transitional. After discarding has been set to 1, the state is settled. The drop counters are incremented after that point, but no rule looks at them.

I prefer an explicit option to plain assert. The check walks all burst records, and on the push path it would do so for every queued byte, which is too much to impose on an ordinary debug build. assert would also disappear whenever NDEBUG is defined, even if someone had asked for the checks. A small checkRule that writes to stderr and calls abort depends on BURST_QUEUE_CHECKS alone. Without that macro, checkQueue expands to ((void)0), so results, counters and the cost of each call stay as they are.

The struct already holds everything the rules need, and the functions keep their signatures, so callers are unaffected. The checks only read the queue. The serial library holds its lock around every queue call, so they need no locking of their own.

The existing unit tests can be built with the option defined, which makes their push, consume and pause sequences exercise the rules as well. The cases worth pinning down are an open burst that is consumed completely and then continued, the same burst ended instead, a burst longer than the queue both before and after it has started, and unstarted bursts dropped behind a started one. Each should finish without a message, and should give the same results with and without the option.

@@ -5,6 +5,41 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Build with BURST_QUEUE_CHECKS defined to make the queue verify its own
+ * bookkeeping as it changes, and abort at the first broken rule. Each check
+ * walks all the bursts, so this is meant for test builds. */
+#ifdef BURST_QUEUE_CHECKS
+#include <stdio.h>
+
+static void checkRule(int holds, const char* problem)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "burst queue: %s\n", problem);
+    abort();
+}
+
+static void checkQueue(const struct BurstQueue* q)
+{
+    size_t total = 0;
+    checkRule(q->start <= q->end && q->end <= q->capacity, "waiting bytes outside the buffer");
+    checkRule(q->first <= q->last && q->last <= q->capacity + 2,
+              "burst lengths outside their array");
+    for (size_t i = q->first; i < q->last; ++i) {
+        /* Only the caller's open burst may have no bytes left. */
+        checkRule(q->lengths[i] > 0 || (q->lastOpen && i + 1 == q->last),
+                  "a finished burst is still recorded");
+        total += q->lengths[i];
+    }
+    checkRule(total == q->end - q->start, "burst lengths do not add up to the waiting bytes");
+    checkRule(q->first < q->last || (!q->headStarted && !q->lastOpen),
+              "a burst is marked started or open, but there is none");
+    checkRule(!q->lastOpen || !q->discarding, "the current burst is both kept and dropped");
+}
+#else
+#define checkQueue(q) ((void)0)
+#endif
 
 int burstQueueInit(struct BurstQueue* q, size_t capacity)
 {
@@ -72,6 +107,7 @@
             q->headStarted = 0;
     }
     dropEmptyRecords(q);
+    checkQueue(q);
 }
 
 /* Removes the unstarted burst at index i, which is the head or the one right
@@ -125,6 +161,7 @@
             }
             q->lastOpen = 0;
             q->discarding = 1;
+            checkQueue(q);
             ++q->droppedBursts;
             ++q->droppedBytes;
             return 0;
@@ -138,6 +175,7 @@
     }
     q->bytes[q->end++] = byte;
     ++q->lengths[q->last - 1];
+    checkQueue(q);
     return 1;
 }
 
@@ -158,6 +196,7 @@
         q->headStarted = 0;
     }
     dropEmptyRecords(q);
+    checkQueue(q);
 }
 
 size_t burstQueueHeadSize(const struct BurstQueue* q)
@@ -182,5 +221,6 @@
     q->lastOpen = 0;
     q->discarding = 0;
     dropEmptyRecords(q);
+    checkQueue(q);
     return before - burstQueueSize(q);
 }
